The control flow of the TCP projector link is harder to follow than its job requires. Opening, connecting and receiving each carry a result variable through nested branches or breaks to the end of the function. Closing a stored descriptor, testing for an abort and picking the third diagnostic value are each written out twice.

Please simplify these paths so that each outcome is decided where it arises and each of those rules is stated once. Return values, log texts, console output and timing must stay as they are. A receive that exits by an exception should also stop counting as busy.

The problem here is one of shape and not of wrong results. `open`, `connectTo` and `receive` each declare a result at the top, assign it somewhere inside branches or a loop, and act on it further down. To know what a given failure returns, I have to carry that variable in my head through code that does not concern it.

`receive` is the clearest case. `result` starts at 0, and five different `break` statements leave the loop. Two of them set `result` to -1 first, one sets it to the byte count, and the other two rely on the initial 0. The silent time-out and the wake-up by `close()` are therefore only distinguishable from a failure by the absence of an assignment. These three meanings matter to the callers, so I want each exit to state its own value.

The reason for the single exit is the last assignment, `busy_ = false`, which has to run on every path. Plain early returns would need that assignment before each of them, and a forgotten one would leave the flag set for good. A small scope object, `FlagScope`, solves this: it sets the flag in its constructor and clears it in its destructor. I declare it first in `receive`, so it is destroyed after every other local.

The order of events on the way out has to survive. Today a failed `recv` logs, calls `markBroken()`, sets `abort_`, and only then clears `busy_`. With the scope object the same sequence holds, because the destructor runs after the return value has been computed. The same is true for data: `reply->append` finishes before the flag drops. Since `close()` is the one call that may come from another thread, and it probably waits on `busy_` before it releases descriptors, clearing the flag any earlier would be a real regression.

There is one small difference, and it is an improvement. If `reply->append` throws because memory runs out, the present code skips `busy_ = false` and leaves the flag set. A later `close()` would then probably wait without end. With `FlagScope` the flag is cleared during unwinding as well. No ordinary path changes because of this.

The abort test, `abort_.load() || closing_.load()`, appears in the loop condition and again after `poll`. I name it once with a local lambda, `ended`, used in both places. The comment about `closing_` never being cleared belongs to this rule, and it speaks of "the line above", meaning the reset of `abort_`. Today the deadline computation stands between the two, so I put the comment and the lambda directly after that reset. The deadline is computed a moment later, which has no practical effect.

Take a receive with `timeoutMs` equal to 3000 and a silent peer. Under the present lines each `poll` waits up to 1000 ms, the loop continues on `n == 0`, and once `left.count()` is 0 or less it breaks with `result` still 0. Under the new lines the slices are the same and the same condition returns 0 directly. If the peer instead closes the connection, `recv` gives 0, the `recv=0` message is logged, the link is marked broken, and both versions return -1.

In `connectTo`, the wait for a connect in progress sits two levels deep and mixes the retry on `EINTR`, the time-out and the `SO_ERROR` query. That is a self-contained question about a descriptor, so it becomes a free function, `connectFinished`, taking the descriptor and the time-out. The caller then reads as one condition: either `connect` returned 0, or `errno` is `EINPROGRESS` and the wait succeeded. The `||` keeps `errno` from being consulted when `rc` is 0, exactly as the `else if` does now.

I deliberately keep the `ok` variable in `connectTo`, because the descriptor must go back to blocking mode whatever the outcome, and the restoring `fcntl` follows immediately. A scope object for the descriptor flags would be possible, but for one use with a single statement after it, it would cost more than it saves. With a refused connection, `poll` reports the socket, `SO_ERROR` is non-zero, and `ok` is false both before and after.

`open` has the same pattern in a milder form. Success is recorded in one branch of three, and the failure message tests the flag afterwards. I compute `ok` once as `fd >= 0 && connectTo(fd, text)` and then have one success branch and one failure branch. The failure branch closes the descriptor if there is one and then logs. When `socket` fails, its own message still comes first and the general one second, so the log reads the same. I considered asking `isOpen()` for the result instead, but a `close()` from another thread could then change what `open` reports, so the local value is the safer source.

`closeSocket` repeats an exchange with -1 and a conditional `::close` for `fd_` and for `brokenFd_`. A helper, `closeHeld`, takes the atomic and does both steps, so the two calls differ only in the member they name. The exchange has to stay atomic, since it guarantees that only one party ever gets to close a given number. The order, `fd_` first and `brokenFd_` second, is kept.

In `diag`, both answers are searched with `zpj::lastDiagLine` and both take element 2 with a cast to `int`. `diagLevel` does that once and returns an optional, because the two callers treat absence differently: after the first answer it means reading on, after the second it means 0. Suppose the first answer is only an acknowledgement and the second holds `//diag.rgb: 10.20.30`. The numbers are hexadecimal, so both versions return 48. If the first answer already holds a line whose third value is 0, the optional is engaged, so `diag` returns 0 at once and does not wait again. Returning a plain `int` with 0 for absence would have broken precisely that case. I also write the second receive in the direct `<= 0` form, as its count serves no other purpose.

All helpers go into the unnamed namespace as free functions or a local class, and not into `ZpjSock`. They need nothing private beyond the atomics handed to them by pointer, and the class declaration can stay untouched. I leave the send, pause and receive sequence of the individual commands alone, because factoring it out would need a new member.

Existing tests should hold unchanged, since no expected value moves. What is worth pinning down is the set of exits from `receive`: data, silence past the bound, a peer that closes, and a `close()` from a second thread during a wait, which must return promptly. For `diag`, the cases are both lines in one write, a third value of 0 in the first answer, and a second answer without a diagnostic line, which gives 0. For `open`, a refused port must give false, and a later attempt on the same object must still succeed.

@@ -20,6 +20,44 @@
 namespace camera {
 
 namespace {
+
+// Holds a flag at true for as long as the object lives.
+class FlagScope {
+ public:
+  explicit FlagScope(std::atomic<bool>* flag) : flag_(flag) { *flag_ = true; }
+  ~FlagScope() { *flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  std::atomic<bool>* flag_;
+};
+
+// Closes the descriptor held, if any, and leaves -1 in its place.
+void closeHeld(std::atomic<int>* held) {
+  int fd = held->exchange(-1);
+  if (fd >= 0) ::close(fd);
+}
+
+// Waits for a non-blocking connect in progress; true when it succeeded.
+bool connectFinished(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The third value of the reply's last diagnostic line; empty without one.
+std::optional<int> diagLevel(const std::string& reply) {
+  const auto values = zpj::lastDiagLine(reply);
+  if (!values) return std::nullopt;
+  return static_cast<int>((*values)[2]);
+}
 
 void pause(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -38,17 +76,15 @@
   close();
   closing_ = false;
   abort_ = false;
-  bool ok = false;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) {
-    ZEL_LOG("%s: socket: %s", "Socket::connect", std::strerror(errno));
-  } else if (connectTo(fd, text)) {
-    ok = true;
+  if (fd < 0) ZEL_LOG("%s: socket: %s", "Socket::connect", std::strerror(errno));
+  const bool ok = fd >= 0 && connectTo(fd, text);
+  if (ok) {
     fd_ = fd;
   } else {
-    ::close(fd);
-  }
-  if (!ok) ZEL_LOG("error: open socket: %s(%d)\n", text, static_cast<int>(port_));
+    if (fd >= 0) ::close(fd);
+    ZEL_LOG("error: open socket: %s(%d)\n", text, static_cast<int>(port_));
+  }
   std::printf("openPort ret=%d\n", ok ? 0 : -1);
   std::fflush(stdout);
   return ok;
@@ -64,32 +100,16 @@
     ZEL_LOG("%s: fcntl: %s", "Socket::connect_to", std::strerror(errno));
     return false;
   }
-  bool ok = false;
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  if (rc == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, kConnectTimeoutMs);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
+  const bool ok = rc == 0 || (errno == EINPROGRESS && connectFinished(fd, kConnectTimeoutMs));
   // Back to blocking mode for the command traffic.
   ::fcntl(fd, F_SETFL, flags);
   return ok;
 }
 
 void ZpjSock::closeSocket() {
-  int fd = fd_.exchange(-1);
-  if (fd >= 0) ::close(fd);
-  fd = brokenFd_.exchange(-1);
-  if (fd >= 0) ::close(fd);
+  closeHeld(&fd_);
+  closeHeld(&brokenFd_);
 }
 
 void ZpjSock::markBroken() {
@@ -130,35 +150,31 @@
 }
 
 long ZpjSock::receive(std::string* reply, int timeoutMs) {
-  busy_ = true;
+  const FlagScope busy(&busy_);
   abort_ = false;
-  long result = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   // closing_ is never cleared here, so a close() that raced with the line
   // above still ends this receive.
-  while (!abort_.load() && !closing_.load()) {
+  const auto ended = [this] { return abort_.load() || closing_.load(); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  while (!ended()) {
     int fd = fd_.load();
-    if (fd < 0) {
-      result = -1;
-      break;
-    }
+    if (fd < 0) return -1;
     int waitMs = 1000;
     if (timeoutMs >= 0) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;  // silent past the bound: nothing received
+      if (left.count() <= 0) return 0;  // silent past the bound: nothing received
       if (left.count() < waitMs) waitMs = static_cast<int>(left.count());
     }
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, waitMs);
     if (n == 0 || (n < 0 && errno == EINTR)) continue;
-    if (abort_.load() || closing_.load()) break;  // woken by close()
+    if (ended()) return 0;  // woken by close()
     char buf[kRecvChunk];
     ssize_t got = n > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
     if (got > 0) {
       reply->append(buf, static_cast<std::size_t>(got));
-      result = got;
-      break;
+      return got;
     }
     if (got == 0) {
       ZEL_LOG("%s: recv=0", "Socket::recv");
@@ -167,11 +183,9 @@
     }
     markBroken();
     abort_ = true;
-    result = -1;
-    break;
-  }
-  busy_ = false;
-  return result;
+    return -1;
+  }
+  return 0;
 }
 
 bool ZpjSock::sendAndParse(const std::string& text, int waitMs) {
@@ -204,15 +218,13 @@
   // answers in one write has nothing more to send: waiting for a second
   // answer then would never end.
   if (!zpj::parseReply(first, nullptr) && first.find(zpj::kErr) != std::string::npos) return -1;
-  if (auto values = zpj::lastDiagLine(first)) return static_cast<int>((*values)[2]);
+  if (auto level = diagLevel(first)) return *level;
   pause(waits_.diagSecond);
   std::string reply;
-  long got = receive(&reply, waits_.diagSilenceMax);
   // A link that failed, was closed or stayed silent has no diagnostic value
   // to give: -1, never a level of 0 the host would take for a reading.
-  if (got <= 0) return -1;
-  auto values = zpj::lastDiagLine(reply);
-  return values ? static_cast<int>((*values)[2]) : 0;
+  if (receive(&reply, waits_.diagSilenceMax) <= 0) return -1;
+  return diagLevel(reply).value_or(0);
 }
 
 bool ZpjSock::setLight(unsigned level) { return sendAndParse(zpj::lightCommand(level), waits_.setLightSock); }
